When a trigger box overlaps another box, the reported contact point is halfway between the two centres. For boxes of very different size that is often nowhere near the second box, although the manifold expects a point on it. Report a point on the second box's surface where it reaches deepest into the first, so that contact positions can be drawn or read sensibly. Normal and depth stay as they are.

When `Overlap` succeeds, `processCollision` adds one contact with the normal, the negated depth and the point `(a.centre + b.centre) * 0.5`. The comment above that call says that the manifold wants a point on the second box, but the midpoint of the centres has no such property. It ignores the half extents entirely, so it is only plausible when the boxes are of similar size. The trigger bookkeeping reads just the negative distance, which is why this does no harm there, but a contact debug view or any other reader of the manifold gets a misleading position.

Take a first box with half extents 0.5 at (10.2, 4, 0) and a second box with half extents 10 at the origin, both unrotated. They overlap by 0.3 along x, and the normal should be (1, 0, 0). Today the point is (5.1, 2, 0), deep inside the large box. The useful answer is (10, 4, 0), on its face and level with the small box. With the order swapped, today's point is again (5.1, 2, 0), which is outside the small box altogether, since that box starts at x = 9.7. There I want (9.7, 3.5, 0).

Clamping the first centre into the second box would be simpler, but when that centre is inside the second box the result is an interior point, which does not match the normal and depth. Bullet derives the first box's point by moving from the given one along the normal by the signed distance. The given point should therefore be the second box's furthest point along the normal. In the first example, moving from (10, 4, 0) by -0.3 then gives x = 9.7, exactly the small box's near face.

That furthest point is found one axis of the second box at a time. If the axis has a component along the normal, the offset is the full half extent with the sign of that component. If the axis is square to the normal, every offset along it is equally deep, so I take the one nearest the first box's centre, limited to the half extent. Rotations carry rounding noise, so "square" needs a tolerance; without one, a face contact could jump to a corner. I use 1e-4, as a constant of its own. If two axes lean on the normal, the point lies on an edge, and if all three do, it is a corner. Some axis always exceeds the tolerance for a unit normal, so the point is always on the surface.

`BoxesOverlap` returns only a yes or no, so its callers are unaffected, and the algorithm still adds a single point with the same normal and distance. A test should pin both orders of the example pair, and a box turned 45 degrees about z, whose point should lie on the edge facing the first box. It should compare positions with a small tolerance and check that the distance is still -0.3 for the unrotated pair.

@@ -76,6 +76,28 @@
   return true;
 }
 
+// An axis whose cosine with the normal is no larger than this counts as square to it, so that
+// rounding in the rotations does not throw the point of a face contact into a corner.
+constexpr btScalar kSquare = btScalar(1e-4);
+
+// The point on b's surface that reaches deepest into a, against the normal's origin: a corner,
+// or, where an edge or a face of b lies square to the normal, its point nearest a's centre.
+btVector3 DeepestPoint(const Box& a, const Box& b, const btVector3& normal) {
+  const btVector3 d = a.centre - b.centre;
+  btVector3 point = b.centre;
+  for (int i = 0; i < 3; ++i) {
+    const btScalar along = normal.dot(b.axis[i]);
+    btScalar offset;
+    if (std::abs(along) > kSquare) {
+      offset = along > 0 ? b.half[i] : -b.half[i];
+    } else {
+      offset = std::max(-b.half[i], std::min(b.half[i], d.dot(b.axis[i])));
+    }
+    point += b.axis[i] * offset;
+  }
+  return point;
+}
+
 class TriggerBoxAlgorithm final : public btCollisionAlgorithm {
  public:
   TriggerBoxAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -95,7 +117,9 @@
     btVector3 normal;
     if (!Overlap(a, b, depth, normal)) return;
     // The manifold wants the normal on the second box, pointing at the first, and a point on it.
-    result->addContactPoint(normal, (a.centre + b.centre) * btScalar(0.5), -depth);
+    // It finds the first box's point from that one, by the distance along the normal, so the
+    // point has to be the one that lies at this depth.
+    result->addContactPoint(normal, DeepestPoint(a, b, normal), -depth);
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&,
